The online image tests mostly judge a download by its answer and its stored files, so an unneeded trip to the host could go unnoticed. Please make them show when the host is really asked: once for a first download, not at all while either stored copy remains, and again when both are gone. Repeated, concurrent and after-restore downloads should be held to the same standard. Also cover an image address that answers with an error status, and show that a failed fetch does not spoil the next attempt. Existing checks must stay as strict as they are.

The library documents a fixed order for an online image: the cache file, else the kept copy, which also restores the cache file, else the network. The point of that order is to spare the host and to keep working offline. A test of it should therefore observe two things, namely what the caller gets back and whether the host was contacted.

The checks I am looking at observe mainly the first. The media type test downloads "m" twice per case, compares both data URIs and confirms that the stored file exists. The concurrent test compares the recorded names and the number of settings entries. The backup test stops at the name and source of the listed image. None of these checks says how many times the picture itself was requested.

That leaves a real gap. Take a media type case whose file is a.jpg and whose reply has no usable image type. The first download is labelled image/jpeg from the source extension, and the second is labelled image/jpeg from the stored m.jpg. If a regression made the second call contact the host, fail, and then fall back to the stored file, the present comparison would still succeed. With the new count, two recorded requests for /img/a.jpg where one is expected make the case fail.

The fixture already has what is needed. The fake service records each request, and `count_requests` returns how many had a given path. I prefer counting to taking the host away, because an absent host only proves that a copy is sufficient. It cannot reveal a needless attempt that fails quietly before the copy is used. A live host with a count reveals exactly that.

Several tests need the same thing: script a good reply, download, and confirm that the answer came from the network and was stored twice. I put this in one fixture helper, `expect_fresh_download`. It takes the id and the bytes, derives the path as /img/, the id and .png, and checks the whole result object, one additional request, and the bytes of the cache file and the kept file. It measures the count relative to its value before the call, so it also works in loops that reuse a path.

The central new test starts with a fresh download of "lotus-01" that returns the bytes FIRST. It then downloads again with both copies present, again after removing the cache file, and again after removing the kept file. The order matters, because the second of these downloads writes the cache file back, so the third still has a copy to answer from. In all three I expect `cached` to be true, the FIRST bytes in the data URI and in the cache file, and a total request count of 1.

After that, both files are removed and the helper serves SECOND. The expected result is `cached` false, the SECOND bytes in both folders, and one more request. Using different bytes is deliberate: a library that still had the old picture somewhere would return FIRST, and the comparison would show it at once. This also proves that the count can rise, so the earlier expectation of 1 is not satisfied by a counter that never moves.

The second new test covers a reply that arrives intact but has a bad status. I use 302, 404 and 500, each with a non-empty body and the type image/png, so that the status is the sole reason to refuse it. The library's fetch treats a status outside 2xx as an error and does not follow redirects, so 302 belongs in the same group. If such a body were stored, an error page would be served as the picture from then on, without another look at the host.

For these replies I check that the result's status is "error" and that neither folder has an entry. I leave the message out of the expectation. It probably comes from the library's general error text with the number filled in, but how the image download picks its message still has to be checked, and the storage behaviour is what this test is about.

A failure also needs a second half. For an empty or oversized body, the present checks establish MSG_OFFLINE, no stored files and a name that is kept in names.json. They do not establish that the next attempt works. A recorded name without a picture is an unusual state, and code that took the name as proof of a download would go wrong right there. Calling the helper after the name check closes this: id "e" must go to the network again, return the new bytes and fill both folders. The error status test ends the same way.

In the concurrent test each thread asks for an image of its own, so each picture path should appear once in the recorded requests. I add that check beside the name check for the same index. For index 3, the name must still be 名3, and /img/img3.png must have been requested exactly 1 time. The existing checks on names and settings stay untouched.

The backup test lists the restored image with source "online", but a listing is not a download. I add a download through the bridge after the restore. The catalogue is scripted a second time, because the wiped cache folder held its copy too and the id has to be looked up before any copy can be used. The result must be a success with `cached` true and the PNG bytes, and the picture's path must still have a count of 1 from the download before the backup.

I do not count catalogue requests anywhere. The manifest has its own freshness window and conditional requests, so its traffic depends on rules other than the order of image sources, and fixing a number here would tie these tests to that policy. I also considered having many threads download the same image. There the number of requests legitimately depends on timing, since several threads may find no copy before the first one has stored it, so an exact count would be unstable.

All of this needs only the fixture, the fake service and library calls that the tests already use, so no include changes. The fixture's comment lists its helpers, so it gains a mention of the new one. In the media type test the request path becomes a local variable, because the script call and both counts use it, and the existing expectations there keep their values.

@@ -33,11 +33,27 @@
 }
 
 // Helpers over OnlineTest: scripting the catalogue, building paths in the cache and kept folders,
-// reading names.json, and finding a listed entry by id.
+// reading names.json, finding a listed entry by id, and checking a download that must come from
+// the network.
 class Images : public OnlineTest {
   protected:
     void serve_images(const Json& catalogue) {
         service.script("GET", IMAGE_CATALOGUE_PATH, reply(200, catalogue.dump()));
+    }
+    // Serves the bytes at "/img/<id>.png" and downloads the id, whose catalogue entry must name
+    // that file. The answer must come from one request to the host and fill both folders.
+    void expect_fresh_download(const std::string& id, const std::string& bytes) {
+        const std::string path = "/img/" + id + ".png";
+        service.script("GET", path, reply(200, bytes, {{"Content-Type", "image/png"}}));
+        const std::size_t before = count_requests(path);
+        EXPECT_EQ(library().download_online_image_data(id),
+                  Json({{"status", "success"},
+                        {"id", id},
+                        {"cached", false},
+                        {"data", uri("image/png", bytes)}}));
+        EXPECT_EQ(count_requests(path), before + 1);
+        EXPECT_EQ(read_file_or_empty(cache_file(id + ".png")), bytes);
+        EXPECT_EQ(read_file_or_empty(kept_file(id + ".png")), bytes);
     }
     fs::path cache_file(const std::string& name) const { return ctx.folders.image_cache / name; }
     fs::path kept_file(const std::string& name) const { return ctx.folders.image_history / name; }
@@ -124,6 +140,55 @@
               Json({{"status", "error"}, {"msg", MSG_OFFLINE}}));
     EXPECT_EQ(library().download_online_image_data("other"),
               Json({{"status", "error"}, {"msg", MSG_IMAGE_MISSING}}));
+}
+
+// The host stays reachable here, so a needless request would be recorded. Either copy alone is
+// enough to answer without one; only with both gone is the host asked again.
+TEST_F(Images, HostIsAskedOnlyWhenNoCopyIsLeft) {
+    const fs::path cached = cache_file("lotus-01.png");
+    const fs::path kept = kept_file("lotus-01.png");
+    serve_images(Json::array({image_entry("lotus-01", "img/lotus-01.png")}));
+    expect_fresh_download("lotus-01", "FIRST");
+
+    struct Case {
+        const char* what;
+        std::vector<fs::path> removed;
+    };
+    // In order: the second case writes the cache file back, which the third then relies on.
+    const std::vector<Case> cases = {
+        {"both copies present", {}},
+        {"only the kept copy", {cached}},
+        {"only the cache file", {kept}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const fs::path& path : c.removed) fs::remove(path);
+        const Json got = library().download_online_image_data("lotus-01");
+        EXPECT_EQ(got["cached"], true);
+        EXPECT_EQ(got["data"], uri("image/png", "FIRST"));
+        EXPECT_EQ(read_file_or_empty(cached), "FIRST");
+        EXPECT_EQ(count_requests("/img/lotus-01.png"), 1u);
+    }
+
+    fs::remove(cached);
+    fs::remove(kept);
+    expect_fresh_download("lotus-01", "SECOND");
+}
+
+// The body and its type would pass for an image, so the status alone makes the fetch fail. Nothing
+// of the answer is stored, and the next good answer is taken as a first download.
+TEST_F(Images, ErrorStatusIsNotStored) {
+    for (const int status : {302, 404, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        fs::remove_all(ctx.folders.cache_dir);
+        serve_images(Json::array({image_entry("s", "img/s.png")}));
+        service.script("GET", "/img/s.png",
+                       reply(status, "PAGE", {{"Content-Type", "image/png"}}));
+        EXPECT_EQ(library().download_online_image_data("s")["status"], "error");
+        EXPECT_FALSE(core::entry_exists(cache_file("s.png")));
+        EXPECT_FALSE(core::entry_exists(kept_file("s.png")));
+        expect_fresh_download("s", "PNG");
+    }
 }
 
 // The stored name is the cleaned id plus an extension taken from the source path.
@@ -194,13 +259,17 @@
         // download hits the network.
         fs::remove_all(ctx.folders.cache_dir);
         serve_images(Json::array({image_entry("m", std::string("img/") + c.file)}));
-        service.script("GET", std::string("/img/") + c.file, reply(200, "BYTES", c.headers));
+        const std::string path = std::string("/img/") + c.file;
+        service.script("GET", path, reply(200, "BYTES", c.headers));
+        // Several cases share a path, so the count is taken relative to the earlier ones.
+        const std::size_t before = count_requests(path);
         const Json result = library().download_online_image_data("m");
         EXPECT_EQ(result["data"], uri(c.type, "BYTES"));
         // The stored file is labelled by its own extension from then on.
         EXPECT_EQ(library().download_online_image_data("m")["data"],
                   uri(image_media_type(fs::path(c.stored).extension().string()), "BYTES"));
         EXPECT_TRUE(core::is_file(cache_file(c.stored)));
+        EXPECT_EQ(count_requests(path), before + 1) << "the second download asks nothing";
     }
 }
 
@@ -225,6 +294,8 @@
         EXPECT_FALSE(core::entry_exists(cache_file("e.png")));
         EXPECT_FALSE(core::entry_exists(kept_file("e.png")));
         EXPECT_NE(names_bytes().find("\"e\""), std::string::npos) << "the name is kept";
+        // The kept name does not pass for a download: the next attempt asks the host again.
+        expect_fresh_download("e", "PNG");
     }
 }
 
@@ -374,6 +445,8 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(COUNT));
     for (int i = 0; i < COUNT; ++i) {
         EXPECT_EQ(names.value("img" + std::to_string(i), ""), "名" + std::to_string(i));
+        // Each picture belongs to one thread, so the host sees one request for it.
+        EXPECT_EQ(count_requests("/img/img" + std::to_string(i) + ".png"), 1u);
     }
     EXPECT_EQ(core::loads(read_file_or_empty(settings->path()))["online_downloaded_images"].size(),
               static_cast<std::size_t>(COUNT));
@@ -418,6 +491,15 @@
     ASSERT_EQ(local["images"].size(), 1u);
     EXPECT_EQ(local["images"][0]["name"], "莲花");
     EXPECT_EQ(local["images"][0]["source"], "online");
+
+    // The restored picture also answers a download. The catalogue is served again, since its copy
+    // went with the cache folder; the one request for the picture is the one before the backup.
+    serve_images(Json::array({image_entry("lotus-01", "img/lotus-01.png")}));
+    const Json again = api->call("download_online_image", {"lotus-01"});
+    EXPECT_EQ(again["status"], "success");
+    EXPECT_EQ(again["cached"], true);
+    EXPECT_EQ(again["data"], uri("image/png", "PNG"));
+    EXPECT_EQ(count_requests("/img/lotus-01.png"), 1u);
 }
 
 // Each bridge call must equal the library method it forwards to. A missing required argument or
